When a search matches late in a long nickname or display name, the card gives no hint of it. The name is cut at its end, the matching part disappears behind the ellipsis, and nothing in it is marked, so the user cannot see why the card is in the results. A name that is too long for its line should be cut so that its first match is visible and marked, with an ellipsis wherever text is left out. If the match itself is too long for the line, show as much of it as possible. Names that fit, and names whose first match is already fully visible, should look as they do today.

The weakness is in how a highlighted name is shortened. The text is passed to `elidedText` with `Qt::ElideRight`, so what remains is always the beginning of the name. The ranges come from `agentSearchHighlightRanges` on the full text, and the loop stops at the first range whose `start` is at or beyond `visible`. A match in the hidden tail is therefore found and then silently dropped.

This matters because the marking is there to explain a search result. The content widget passes the query from its state to the model, and the delegate uses it for the nickname and the display name. A card with a long name whose match sits near the end looks just like a card that has no match in that name.

Take an example where every character, the ellipsis included, is 10 pixels wide and the box is 120 wide. The text is "Customer support agent Berlin", which has 29 characters, and the query is "berlin". The present lines show "Customer su…", so `visible` is 11. The only range is (23, 6), and since 23 is not below 11 the loop breaks at once and nothing is marked.

What I want in that case is "…gent Berlin". It also has 12 characters, it starts at position 18 of the full text, and the match stands at positions 6 to 11 of the shown string. The user sees the match and the words next to it, and the leading ellipsis tells them that the name begins earlier.

The simplest alternative is to switch to `Qt::ElideLeft` when the match is hidden. That works for a match at the very end but fails for one in the middle, because the tail after it may fill the line and push the match out on the left. `Qt::ElideMiddle` has the opposite fault, since it hides exactly the middle. I need a cut that depends on where the match is, so I have to choose the visible part myself.

I describe that visible part with a small struct, `TextWindow`. It holds the string to draw, the start and length of the visible part in the full text, and the number of ellipsis characters in front. The painting code so far relies on positions in the full text and in the shown string being equal, which stops being true once the cut can begin after position 0. `toShown` does the conversion in one place.

`windowOnFirstMatch` begins with the ordinary cut and returns it if there is no range, if the first match starts at 0, or if the first match already ends within the visible part. An uncut text has a window as long as itself, so it always leaves by that path. Looking at the first range alone is enough: the ranges ascend, so if the first one is hidden or cut, every later one is hidden too.

Otherwise the window starts as the bare match and grows by one character after it and one before it in turn, as long as the string with its ellipses still fits. I prefer this to moving the window only as far right as necessary, because that would leave the match against the closing ellipsis with nothing after it. With the same text and the query "agent", the range is (17, 5) and the result is "…t agent Be…", with the match at positions 3 to 7. When one side reaches the edge of the text, the other side takes the remaining room, which is how the "berlin" example comes out.

The growth must not split a surrogate pair or separate a base character from its combining mark, as names can contain emoji. `QTextBoundaryFinder` in `Grapheme` mode provides the next and previous boundary and belongs to QtCore, so one more include is enough. Each step measures the whole candidate string instead of adding up single widths, because kerning makes such sums unreliable. The number of measurements is limited by what fits in the line, and they happen only for names whose first match would otherwise be cut or hidden.

A match can also be wider than the line. The window then starts at the match and is cut on the right, so the line is filled with as much of the match as there is room for. I use that window only if it shows more than one character and more of the match than the ordinary cut does. This keeps an extremely narrow box on the old result, and it also covers a skipped beginning that is narrower than the ellipsis replacing it.

The existing example in the comment keeps its result. "Weather bot" shown as "Weather…" with the query "weather b" has the range (0, 9). As that match starts at 0, no other cut can reveal more of it, so the first 7 characters are marked as now.

In the loop, the break now compares `start` with `window.end()`, and both ends of a match go through `toShown` before anything is cut out of `shown`. No lower bound is needed, because the window never starts after the first match. `position` counts in the shown string, so the plain text drawn before the first match includes the leading ellipsis without special treatment. The final `drawPlain` still draws the rest, including a closing ellipsis.

`agentSearchHighlightRanges` keeps its signature and its results, so the existing test of the ranges is unaffected. The one visible difference is that a long name may now begin with an ellipsis while a search is active. With a blank query there are no ranges, and the cut stays at the end. The comment at the top of the file should mention the new rule, since it describes what the delegate paints.

The helpers are local to this file, so a test has to go through the delegate. It can paint a card whose long display name has its match at the end into an image and look for `accentSoft` pixels in the text area, which are missing today. A second case should use a match in the middle, and a third a match at position 0 that is wider than the line. A name containing emoji next to the cut is worth adding, and a blank query should produce no marking at all.

@@ -1,7 +1,8 @@
 /*
  * Supplies a list of agent cards and paints them as one continuous panel with the search matches
- * marked. While a further page loads, the model adds one progress row after the cards; it has no
- * card, and a null cardAt is how data, flags and paint recognize it. The delegate reads cards and
+ * marked. A name that is too long for its line is cut so that its first match stays in sight.
+ * While a further page loads, the model adds one progress row after the cards; it has no card, and
+ * a null cardAt is how data, flags and paint recognize it. The delegate reads cards and
  * the query straight from its model by row number, so it must be used with indexes of that same
  * model. Network avatars are requested during painting: a placeholder is drawn first, and
  * imageReady reports the end of the load so that the view can repaint.
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -29,6 +31,95 @@
 
 // A placeholder index that stays the same for a card id.
 int placeholderIndexOf(const QString& id) { return static_cast<int>(qHash(id, 0x5EED) % 6); }
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The part of a text that one line shows. The string to draw consists of lead ellipsis characters
+// (0 or 1), then length characters of the full text from start on, then an ellipsis if the text
+// goes on after them.
+struct TextWindow {
+  QString shown;
+  int start = 0;
+  int length = 0;
+  int lead = 0;
+
+  // The position in the full text just after the visible part.
+  int end() const { return start + length; }
+  // Turns a position in the full text into one in shown.
+  int toShown(int position) const { return position - start + lead; }
+};
+
+// The ordinary cut: the beginning of the text, with an ellipsis at the end if it does not fit.
+TextWindow cutAtEnd(const QFontMetrics& metrics, const QString& text, int width) {
+  TextWindow window;
+  window.shown = metrics.elidedText(text, Qt::ElideRight, width);
+  const bool elided = window.shown != text;
+  window.length = static_cast<int>(elided ? qMax<qsizetype>(0, window.shown.size() - 1) : text.size());
+  return window;
+}
+
+// The characters from `from` up to but not including `to`, with an ellipsis on each side where text
+// is left out. The width is not checked here.
+TextWindow cutAround(const QString& text, int from, int to) {
+  TextWindow window;
+  window.start = from;
+  window.length = to - from;
+  window.lead = from > 0 ? 1 : 0;
+  if (from > 0) window.shown.append(kEllipsis);
+  window.shown.append(text.mid(from, to - from));
+  if (to < text.size()) window.shown.append(kEllipsis);
+  return window;
+}
+
+// Chooses the part of the text to show so that the first match is visible. The ranges are those of
+// the full text in ascending order. The ordinary cut is kept whenever it shows that match whole. If
+// 12 characters fit, "Customer support agent Berlin" becomes "…gent Berlin" for the query "berlin"
+// and "…t agent Be…" for "agent".
+TextWindow windowOnFirstMatch(const QFontMetrics& metrics, const QString& text, int width,
+                              const QList<QPair<int, int>>& ranges) {
+  const TextWindow plain = cutAtEnd(metrics, text, width);
+  if (ranges.isEmpty()) return plain;
+  const int matchStart = ranges.first().first;
+  const int matchEnd = matchStart + ranges.first().second;
+  // No other cut can show more of a match that starts the text.
+  if (matchStart == 0 || matchEnd <= plain.length) return plain;
+
+  TextWindow window = cutAround(text, matchStart, matchEnd);
+  if (metrics.horizontalAdvance(window.shown) > width) {
+    // The match alone is too wide: start with it and cut its end.
+    TextWindow rest = cutAtEnd(metrics, text.mid(matchStart), width - metrics.horizontalAdvance(kEllipsis));
+    // Not worth it in a very narrow box, or if the ordinary cut shows as much of the match.
+    if (rest.length <= qMax(1, plain.length - matchStart)) return plain;
+    rest.shown.prepend(kEllipsis);
+    rest.start = matchStart;
+    rest.lead = 1;
+    return rest;
+  }
+
+  // Steps by graphemes, so that neither an emoji nor a combined character is split.
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+  auto growTo = [&](int from, int to) {
+    const TextWindow wider = cutAround(text, from, to);
+    if (metrics.horizontalAdvance(wider.shown) > width) return false;
+    window = wider;
+    return true;
+  };
+  // Grows on both sides in turn. Once one side has reached the edge of the text, the other side
+  // gets the remaining room.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    if (window.end() < text.size()) {
+      boundaries.setPosition(window.end());
+      grown = growTo(window.start, static_cast<int>(boundaries.toNextBoundary()));
+    }
+    if (window.start > 0) {
+      boundaries.setPosition(window.start);
+      if (growTo(static_cast<int>(boundaries.toPreviousBoundary()), window.end())) grown = true;
+    }
+  }
+  return window;
+}
 
 // Keeps each decoded image for the life of the program. A path that fails to load is stored as a
 // null image and is not tried again. The static hash has no lock, so call this from the GUI thread
@@ -223,16 +314,15 @@
                                                     const QFont& font, const QColor& color) const {
   const V4ThemeColors colors = V4ThemeColors::of();
   const QFontMetrics metrics(font);
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
   painter.setFont(font);
   // Searched in the full text, so a match cut by the ellipsis is still marked up to the cut. If
   // "Weather bot" is shown as "Weather…", the query "weather b" gives (0, 9) and marks the first 7
   // characters.
   const QList<QPair<int, int>> ranges = agentSearchHighlightRanges(text, m_model->query());
-  // The ranges of the full text that lie within the shown part (the ellipsis takes the rest).
-  const bool elided = shown != text;
-  const int visible = elided ? static_cast<int>(qMax<qsizetype>(0, shown.size() - 1)) : static_cast<int>(text.size());
+  const TextWindow window = windowOnFirstMatch(metrics, text, box.width(), ranges);
+  const QString& shown = window.shown;
   int x = box.left();
+  // Counts in shown, while the ranges count in the full text.
   int position = 0;
   // Drawing at a point needs the baseline, not the top. A box at 10 with height 20 and a font of
   // height 16 and ascent 12 gives 10 + 2 + 12 = 24.
@@ -245,20 +335,23 @@
     x += metrics.horizontalAdvance(part);
   };
   for (const auto& [start, length] : ranges) {
-    // The ranges ascend, so the ones after this lie in the hidden part as well.
-    if (start >= visible) break;
-    const int end = qMin(start + length, visible);
-    drawPlain(position, start);
-    const QString part = shown.mid(start, end - start);
+    // The ranges ascend, so the ones after this lie in the hidden part as well. None starts before
+    // the window, because the window never starts after the first match.
+    if (start >= window.end()) break;
+    const int from = window.toShown(start);
+    const int to = window.toShown(qMin(start + length, window.end()));
+    // Before the first match this includes the leading ellipsis.
+    drawPlain(position, from);
+    const QString part = shown.mid(from, to - from);
     const int width = metrics.horizontalAdvance(part);
     painter.fillRect(QRect(x, box.top() + (box.height() - metrics.height()) / 2, width, metrics.height()),
                      colors.accentSoft);
     painter.setPen(colors.accent);
     painter.drawText(x, baseline, part);
     x += width;
-    position = end;
-  }
-  // Draws what follows the last match, the ellipsis included.
+    position = to;
+  }
+  // Draws what follows the last visible match, a closing ellipsis included.
   drawPlain(position, static_cast<int>(shown.size()));
 }
 
